The end-to-end test exports the root masks once, into an empty folder, and only checks that each family's copy is there with the right bytes. It ignores what the image export reports about its own work, and it would not notice a stray file in the folder. Exporting again over standing copies is not covered, although a user's edited file must survive that. Nor is exporting images from a reopened project. Please extend the run to cover the export's report, repeated exports into the same folder, and an export after reopening.

The export part of the run calls `exportResultsImg` with three arguments: the folder, the type `rootmaskimage` and the scope `query=all`. It expects true and then walks the families. For each one it derives the path at which the copy should stand, asserts that the file exists, and compares its bytes with the data file in the project folder. That proves every expected copy is present and correct, but it proves nothing beyond that.

The first gap is the opposite direction. Because the loop starts from the families, a file that belongs to no family goes unseen. A leftover temporary file or a copy written twice under two names would pass. The runtime writes each copy into a temporary file and renames it into place, so a leftover is a realistic failure. The test should therefore compare the whole folder with what it expects.

The second gap is the report. The facade has a longer form of `exportResultsImg` that takes a map of replaceable files and fills an `XalImageExport` with the copies made and the paths left alone. It also has `imageExportTargets`, which names the copies' paths without writing them. The present call takes neither into account. A report that disagreed with the disk would matter, because a later export relies on the recorded identities to decide what it may replace.

The third gap is repetition. The header promises that nothing standing in the folder is overwritten unless the caller names its path with an identity that still matches. That promise protects a mask that somebody has retouched in the export folder. A single export into a freshly made folder never reaches that rule, so this run cannot tell whether it holds.

I keep all of this in the existing run instead of writing a separate test. The masks, the families and the expected paths are already at hand here, and a second test would have to repeat the import and the computation to get them. The reopened project at the end is also the natural place to ask whether a new kernel exports the same images. That step is missing today: the final loop compares the goal values and each mask's file name, loads each mask and checks that it is not empty, but exports nothing.

For the first export I switch to the longer form with an empty replaceable map. The expectation that it returns true stays, and I add the last error to the failure message. The shorter form is still exercised, because the reopened project uses it with its two optional outputs, the counter and the list of written paths. I pass that second folder without a trailing slash, which the header allows, while the first folder keeps its slash.

The family loop already computes what I need, so I only split the path. Take a family labelled `seqA/plant0.png` as an example. `label.rfind('/')` is 4, so the folder part is `seqA/`, and the stored file name follows it. Today that text is joined to `exported` at once and then forgotten. With the new lines it becomes `relative`, which goes into `copyPaths` and serves as the key in `copyContents` for the project file's bytes. `copy` holds the same absolute path as before, so the checks after it keep their meaning.

Two small helpers do the comparing. `contentsBelow` reads a folder tree into a map from relative path to content, so a single equality covers missing files, extra files and changed bytes. `enumerateFiles` spells paths below the first level with a doubled slash, so I pass each one through `formatPath` before cutting off the folder. `copiedPaths` picks the reported copies by their `replaced` flag, which separates new files from replacements. I check the size of `copies` as well, because a set would hide a path reported twice.

The second export offers nothing as replaceable. With four families, for example, I expect no copies, four kept entries and an unchanged folder. The third export passes the identities from the first one, after I overwrite the first path in `copyPaths` with the text `edited by hand`. With the same four families, three copies should be reported as replaced and one as kept, and the folder should hold the three masks plus that text. The present lines produce none of these values, since they export only once.

I deliberately leave the return value of those two repeated exports unchecked. The header says the result is false when an item could not be copied, and it describes a kept file separately, without saying which result goes with it. Pinning one answer would turn a guess into a requirement. For the same reason I check how many entries `kept` has and not their spelling. The set of replaced paths and the folder contents already show which file was spared.

There are a few edge cases to respect. The edited text very probably differs in size from a mask, so the identity should change even if the file system's time stamps are coarse. Taking `*copyPaths.begin()` needs a non-empty set, so I assert first that there is one path per family. That assertion would also catch two families whose copies share a path. I fill `replaceable` with `emplace`, which needs nothing from the identity type beyond copying.

After the reopen, the expected paths and bytes must outlive the first kernel, so `copyPaths` and `copyContents` are declared next to `maskFiles`, outside its block. The new export goes into a folder of its own, because the first one now holds the edited file. The counter should equal the number of families, the written paths should equal `copyPaths`, and the contents should equal `copyContents`. Finally, the opening comment describes the sequence of the run, so it should mention the repeated export and the one after reopening.

@@ -1,7 +1,8 @@
 // One whole run through the runtime facade alone, with the reference plug-ins: start the kernel in
 // a fresh folder, create a project, import a tree of generated root images, resolve root traits
 // into a roadmap, run it on the thread pool while polling as the interface does, export the table
-// and the image outputs, then open the project again with a new kernel and find the results.
+// and the image outputs, export the images again over the copies standing there, then open the
+// project again with a new kernel, find the results and export the same images from it.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
         parts.push_back(text.substr(start, end - start));
         start = end + separator.size();
     }
+}
+
+/// Every file below `folder` (given without a trailing slash): its path relative to the folder
+/// and its content.
+std::map<std::string, std::string> contentsBelow(std::string const& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (std::string const& file : Kernel::OxHelper::enumerateFiles(folder, true)) {
+        std::string const path = Kernel::OxHelper::formatPath(file);
+        contents[path.substr(folder.size() + 1)] = xaltest::readFile(path);
+    }
+    return contents;
+}
+
+/// The paths of the reported copies that took the place of a file (`replaced`) or did not.
+std::set<std::string> copiedPaths(XalImageExport const& outcome, bool replaced)
+{
+    std::set<std::string> paths;
+    for (XalImageExport::Copy const& copy : outcome.copies)
+        if (copy.replaced == replaced)
+            paths.insert(copy.relative);
+    return paths;
 }
 
 class EndToEnd : public xaltest::TempDirTest {};
@@ -118,6 +141,8 @@
 
     std::map<std::string, std::map<std::string, std::string>> values; // family -> goal -> value
     std::map<std::string, std::string> maskFiles;                      // family -> mask data file
+    std::set<std::string> copyPaths;                 // the exported masks, relative to the export folder
+    std::map<std::string, std::string> copyContents; // the same paths -> the content of each copy
     {
         std::unique_ptr<XalRuntime> rt(new XalRuntime());
         ASSERT_TRUE(rt->createProject(projectFolder)) << rt->getLastError();
@@ -215,7 +240,8 @@
         // The image outputs: the root masks are copied into the chosen folder, byte for byte.
         std::string exported = dir() + "/exported/";
         ASSERT_EQ(::mkdir(exported.c_str(), 0770), 0);
-        EXPECT_TRUE(rt->exportResultsImg(exported, {"rootmaskimage"}, "query=all"));
+        XalImageExport first;
+        EXPECT_TRUE(rt->exportResultsImg(exported, {"rootmaskimage"}, "query=all", {}, first)) << rt->getLastError();
         for (std::string const& family : families) {
             std::string id = project->getProperDataFromFamily(family, "rootmaskimage", dr_prod);
             ASSERT_FALSE(id.empty());
@@ -225,13 +251,50 @@
             maskFiles[family] = value;
             // In the folder of its image's sequence, as the image's label names it.
             std::string const label = Kernel::OxHelper::imageLabel(family, project->getSourceIds());
-            std::string const copy = exported + label.substr(0, label.rfind('/') + 1) + value;
+            std::string const relative = label.substr(0, label.rfind('/') + 1) + value;
+            std::string const copy = exported + relative;
+            copyPaths.insert(relative);
+            copyContents[relative] = xaltest::readFile(file);
             ASSERT_TRUE(exists(copy)) << copy;
             EXPECT_EQ(xaltest::readFile(copy), xaltest::readFile(file));
             cv::Mat mask = cv::imread(copy, cv::IMREAD_UNCHANGED);
             ASSERT_FALSE(mask.empty());
             EXPECT_GT(cv::countNonZero(mask), 0);
         }
+        // The export reports one new copy per family, at the paths announced, and nothing else
+        // stands in the folder.
+        ASSERT_EQ(copyPaths.size(), families.size());
+        std::list<std::string> targets = rt->imageExportTargets({"rootmaskimage"}, "query=all");
+        EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), copyPaths);
+        EXPECT_EQ(first.copies.size(), families.size());
+        EXPECT_EQ(copiedPaths(first, false), copyPaths);
+        EXPECT_TRUE(first.kept.empty());
+        EXPECT_EQ(contentsBelow(dir() + "/exported"), copyContents);
+
+        // Again with nothing replaceable: every file standing there is kept. (What counts here is
+        // the report and the folder, not the result of the call.)
+        XalImageExport second;
+        rt->exportResultsImg(exported, {"rootmaskimage"}, "query=all", {}, second);
+        EXPECT_TRUE(second.copies.empty());
+        EXPECT_EQ(second.kept.size(), families.size());
+        EXPECT_EQ(contentsBelow(dir() + "/exported"), copyContents);
+
+        // With the first export's copies replaceable, all are replaced but the one edited since.
+        std::map<std::string, Kernel::FileIdentity> replaceable;
+        for (XalImageExport::Copy const& copy : first.copies)
+            replaceable.emplace(copy.relative, copy.identity);
+        std::string const edited = *copyPaths.begin();
+        xaltest::writeFile(exported + edited, "edited by hand");
+        std::set<std::string> untouched = copyPaths;
+        untouched.erase(edited);
+        std::map<std::string, std::string> standing = copyContents;
+        standing[edited] = "edited by hand";
+        XalImageExport third;
+        rt->exportResultsImg(exported, {"rootmaskimage"}, "query=all", replaceable, third);
+        EXPECT_EQ(third.copies.size(), untouched.size());
+        EXPECT_EQ(copiedPaths(third, true), untouched);
+        EXPECT_EQ(third.kept.size(), 1u);
+        EXPECT_EQ(contentsBelow(dir() + "/exported"), standing);
         rt.reset(); // waits for the jobs, saves the project, unloads the plug-ins
     }
 
@@ -259,4 +322,15 @@
         ASSERT_TRUE(mask && mask->getData()) << family;
         EXPECT_FALSE(static_cast<cv::Mat*>(mask->getData())->empty());
     }
-}
+
+    // The reopened project exports the same images, here into a folder named without its slash.
+    std::string const exportedAgain = dir() + "/exportedagain";
+    ASSERT_EQ(::mkdir(exportedAgain.c_str(), 0770), 0);
+    int copied = 0;
+    std::list<std::string> written;
+    EXPECT_TRUE(rt.exportResultsImg(exportedAgain, {"rootmaskimage"}, "query=all", &copied, &written))
+        << rt.getLastError();
+    EXPECT_EQ(static_cast<size_t>(copied), families.size());
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), copyPaths);
+    EXPECT_EQ(contentsBelow(exportedAgain), copyContents);
+}
